The Authenticode tests that look at the log start and finish the stderr capture by hand, as two separate statements around the calls under test. Nothing ties the two together, and in one test the end of the capture is buried inside an expectation, so the text it returns is lost. Make it plain in each of these tests which calls the captured log belongs to, with no capture left for a test to close itself. Where a test searches the log for a line, a failed search should print the log. All existing checks must stay.

Several tests in this fixture need the log that a verification call writes to stderr. Today each of them calls testing::internal::CaptureStderr(), makes its calls, and then fetches the text with CodeSign_CaptureEnd(). The start and the end are plain statements at the same level as everything else, so a reader has to find the matching end to know which calls the log covers. UnsignedFilesAndChecksSwitchedOff does this twice in one body and reuses the same log variable, which makes the boundaries harder to see.

The pairing is also fragile. The test framework allows only one stderr capture at a time, so a capture that is started and never ended spoils the next one. None of the present tests leaves a capture open, because they use only EXPECT checks between the two calls. However, anyone who adds an ASSERT there would leave the test body early and skip the end call. I want the structure to rule that out instead of relying on each author to notice it.

There is a second awkwardness in OneChangedSectionByteFailsAtTheImageDigest. It calls CodeSign_CaptureEnd().find(...) directly inside EXPECT_NE, so the text is searched and then thrown away. If the expected line is missing, the failure message shows std::string::npos on both sides and nothing about what the verifier did log. BrokenAndForgedSignaturesFailAtTheirStep already appends the log to the same kind of check, and so does the first search in the unsigned test, while its three searches for the "Skipping" lines do not.

My solution is a small static function template in the fixture, LogOf, which takes a callable, starts the capture, runs the callable and returns what CodeSign_CaptureEnd() gives. A test then passes a lambda, and the braces of that lambda are exactly the extent of the log. An ASSERT inside the lambda returns only from the lambda, so the capture is still ended. It belongs in AuthenticodeTest because every test that needs it uses that fixture, and the support header stays as it is.

I considered a guard object whose destructor ends the capture. It would also cover an exception thrown between start and end, which LogOf does not. But these tests want the text as a value while the test is still running, so the guard would need an explicit method to fetch it, and that brings back the separate end statement I am trying to remove. I also prefer a template parameter to std::function: it needs no further header, and the callable is only run once and never stored.

Take the changed-byte test as an example. Suppose the verifier refuses the file but logs "PKCS7 unable to verify certificate chain" instead of "PKCS7 verification failed". Under the present lines, PEFile_VerifySignature gives 0 as expected, the search gives npos, and the failure report contains no log text. With the new lines the same call still gives 0 and the same search still fails, but the report ends with the logged line, so the wrong step is visible at once.

For a run that passes, the outcome does not move. With x86_64.exe as plain, the first lambda in the unsigned test makes the same three calls in the same order, each expected to answer 0, and the log is still searched for "Library validation (" plus the path plus ") failed". Authenticate_Disable() stays between the two captures under its ASSERT_EQ, because the second group of calls expects 1 only once the checks are off, and that call's own output is not part of either log.

In the broken-signature test the answer is currently held in a variable and compared after the capture ends. I put the EXPECT_EQ inside the lambda instead, which removes the variable. The framework prints its failure messages to stdout, so a failed comparison made during the capture does not end up in the captured text. The unsigned test and the malformed-blob test already make their comparisons during a capture, so this is not a new pattern here. The Authenticate_Library check that follows stays outside the capture, as it is today.

MalformedBlobsAreRefused is the one test that captures the log and ignores it. It still has to go through LogOf, otherwise one hand-written pair would survive and the fixture would have two styles. The returned string is simply dropped there, and a short comment says that only the answers count. The loop over blobs, the casts and the expected 0 for each blob remain the same; the lambda captures by reference, so image and blobs are used in place and not copied.

No new test is needed, because the existing expectations exercise LogOf in both ways: six searches rely on text it returns, and the refusals rely on the callable being run. What should be pinned down is already pinned: the answers 0 and 1, the log lines, and the order of the calls around Authenticate_Disable(). The only difference someone running the tests can notice is the extra log text when one of the four searches that lacked it fails.

@@ -89,6 +89,14 @@
     static std::string Exe(const char *arch, const std::string &kind) {
         return CodeSign_Path(std::string(arch) + "-" + kind + ".exe");
     }
+    // The log that checks() writes. The capture of stderr lasts exactly as
+    // long as the call, so a test neither starts nor ends one itself.
+    template <typename Checks>
+    static std::string LogOf(Checks checks) {
+        testing::internal::CaptureStderr();
+        checks();
+        return CodeSign_CaptureEnd();
+    }
     static bool PeerAccepts(const std::string &path) {
         std::string peer =
             CodeSign_Run("osslsigncode verify -CAfile " + CodeSign_Path("ca.pem") + " -in " + path);
@@ -138,10 +146,7 @@
             if (c.PeerRefuses) {
                 EXPECT_FALSE(PeerAccepts(path));
             }
-            testing::internal::CaptureStderr();
-            int answer = PEFile_VerifySignature(path.c_str());
-            std::string log = CodeSign_CaptureEnd();
-            EXPECT_EQ(0, answer);
+            std::string log = LogOf([&] { EXPECT_EQ(0, PEFile_VerifySignature(path.c_str())); });
             EXPECT_NE(std::string::npos, log.find(c.Line)) << log;
             EXPECT_EQ(0, Authenticate_Library(path.c_str()));
         }
@@ -155,30 +160,30 @@
             bytes[0x400 + 7] ^= 1;  // inside the first section of both layouts
             CoreTest_WriteFile(path, bytes);
             EXPECT_FALSE(PeerAccepts(path));
-            testing::internal::CaptureStderr();
-            EXPECT_EQ(0, PEFile_VerifySignature(path.c_str()));
-            EXPECT_NE(std::string::npos, CodeSign_CaptureEnd().find("PKCS7 verification failed"));
+            std::string log = LogOf([&] { EXPECT_EQ(0, PEFile_VerifySignature(path.c_str())); });
+            EXPECT_NE(std::string::npos, log.find("PKCS7 verification failed")) << log;
         }
 }
 
 TEST_F(AuthenticodeTest, UnsignedFilesAndChecksSwitchedOff) {
     std::string plain = CodeSign_Path("x86_64.exe");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(0, PEFile_VerifySignature(plain.c_str()));
-    EXPECT_EQ(0, Authenticate_Library(plain.c_str()));
-    EXPECT_EQ(0, PEFile_VerifySignature(CodeSign_Path("missing.exe").c_str()));
-    std::string log = CodeSign_CaptureEnd();
+    std::string log = LogOf([&] {
+        EXPECT_EQ(0, PEFile_VerifySignature(plain.c_str()));
+        EXPECT_EQ(0, Authenticate_Library(plain.c_str()));
+        EXPECT_EQ(0, PEFile_VerifySignature(CodeSign_Path("missing.exe").c_str()));
+    });
     EXPECT_NE(std::string::npos, log.find("Library validation (" + plain + ") failed")) << log;
 
     ASSERT_EQ(1, Authenticate_Disable());
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(1, Authenticate_Library(plain.c_str()));
-    EXPECT_EQ(1, Authenticate_ZipFile(plain.c_str()));
-    EXPECT_EQ(1, Authenticate_ZipMemory("PK", 2));
-    log = CodeSign_CaptureEnd();
-    EXPECT_NE(std::string::npos, log.find("Skipping library authentication (" + plain + ")"));
-    EXPECT_NE(std::string::npos, log.find("Skipping zip authentication (" + plain + ")"));
-    EXPECT_NE(std::string::npos, log.find("Skipping zip in-memory authentication"));
+    log = LogOf([&] {
+        EXPECT_EQ(1, Authenticate_Library(plain.c_str()));
+        EXPECT_EQ(1, Authenticate_ZipFile(plain.c_str()));
+        EXPECT_EQ(1, Authenticate_ZipMemory("PK", 2));
+    });
+    EXPECT_NE(std::string::npos, log.find("Skipping library authentication (" + plain + ")"))
+        << log;
+    EXPECT_NE(std::string::npos, log.find("Skipping zip authentication (" + plain + ")")) << log;
+    EXPECT_NE(std::string::npos, log.find("Skipping zip in-memory authentication")) << log;
 }
 
 // The readers' entry points verify through the security layer itself, as
@@ -209,11 +214,11 @@
         std::string("\x30\x03\x02\x01\x01", 5),  // not a ContentInfo
         std::string("\x30\x0d\x06\x09\x2a\x86\x48\x86\xf7\x0d\x01\x07\x02", 13),  // no content
     };
-    testing::internal::CaptureStderr();
-    for (const std::string &blob : blobs)
-        EXPECT_EQ(0, PKCS7_VerifyAuthenticodeDER((const uint8_t *)blob.data(), (int32_t)blob.size(),
-                                                 image.S));
-    CodeSign_CaptureEnd();
+    LogOf([&] {  // only the answers count here, not the log
+        for (const std::string &blob : blobs)
+            EXPECT_EQ(0, PKCS7_VerifyAuthenticodeDER((const uint8_t *)blob.data(),
+                                                     (int32_t)blob.size(), image.S));
+    });
 }
 
 }  // namespace
